The CP1252 tests check UTF-8 decoding with a few typical malformed sequences, but not at the exact limits: the smallest three- and four-byte characters, the neighbours of the surrogate range, and U+10FFFF with the value just above it. The file analysis is tried across its ASCII blocks only with characters of one or two bytes, and how far `leUtf8` advances is never checked directly. An off-by-one there could go unnoticed and misread a student's file. Please cover these limits, the advance, and three- and four-byte characters in the analysis, whole and cut short, keeping every existing check.

The tables here already hold representative bad input: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate, and U+FFFD written out as a legitimate character. What they lack is the values on either side of each comparison. `leUtf8` rejects a code point below a minimum that depends on the sequence length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. A test that uses only typical values keeps passing if one of those comparisons moves by one.

The sequence `\xF4\x90\x80\x80` shows the gap. Its lead byte 0xF4 is still accepted, all three continuation bytes are well formed, and the value comes to 0x110000, so only the final range check refuses it. With that check in place, `leUtf8` advances one byte at a time and `deUtf8` should give four question marks with a count of 4. Without it, the result would be a single question mark, a count of 1 and a text reported as valid. The present rows say nothing about this input; the new row expects `????`, 4 and false.

The opposite mistake matters just as much. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last code point, and it is valid UTF-8 that CP1252 cannot hold. It must give one question mark, a count of 1 and a valid text. If the comparison became `>=`, the same input would give four question marks and an invalid text. I therefore want accepted and refused neighbours side by side, in the same table, because each one alone pins down only half of the limit.

The same reasoning gives the other rows. U+0800 and U+10000 are the smallest values that need three and four bytes, and the overlong forms of U+07FF and U+FFFF lie just below them. U+D7FF and U+E000 surround the surrogates, while U+DFFF is the last of them. I also include U+0080 and U+009F: they are valid UTF-8, but `deUnicode` finds no byte for them, so they must become question marks instead of passing through as raw bytes. U+00A0, by contrast, must keep its own byte value.

The replaced text shows the advance only indirectly, through the number of question marks. Since `leUtf8` is a public constexpr function that moves its index argument, I prefer to check that index directly. A well-formed sequence must move it by its whole length and a malformed one by exactly one byte. I start at index 1, after a letter, so that a function that wrongly computed the position from the start of the text would fail.

Each of those sequences is read twice, once at the end of the text and once with a letter behind it. For `\xE2\x82` the two readings take different paths: at the end, the length check refuses the sequence, while with a `z` behind it the loop finds a byte that is no continuation. Both must give U+FFFD and leave the index at 2. For a whole sequence, the reading at the end confirms that the length check does not refuse a character whose last byte is also the last byte of the text.

The same test is a good home for `seguintesUtf8`, since `leUtf8` takes the announced length from it. There are only 256 inputs, so I can go through them all instead of choosing samples. The expectation follows its documented contract: 0 for ASCII, -1 for a continuation byte, then 1, 2 and 3, with every byte from 0xF0 on counting as a four-byte lead even though `leUtf8` refuses those above 0xF4.

`AnaliseTexto` needs limits of its own. It reaches its verdict through a separate member function, `analisa`, which probably shares the decoder, but a test should not rely on that. I repeat only the rows that decide between UTF-8 and CP1252, and the counts of characters without representation. A wrong verdict here is costly, because it changes how the whole data file is read.

In the block-skipping test, the characters in `altos` take two bytes at most. A three- or four-byte character can straddle an eight-byte block in more ways, so I add the euro sign and an emoji, plus the sequence beyond U+10FFFF as a four-byte case that must be refused. The existing loop over 20 offsets then places each of them without any new machinery. The truncated ending has the same limitation, as it only tries a lone `\xC3`.

For longer truncated endings I cannot simply feed them to the same `analise`, because the first one settles the verdict and the later ones would prove nothing. Copying the object before each ending solves this: every copy starts from the state reached after `linha`, and the original still goes on to the present `\xC3` check undisturbed. Nothing outside the tests has to change, because the expected values follow from the decoder and from the documented contracts. The existing expectations all stay as they are.

@@ -32,12 +32,53 @@
       {"\xED\xA0\x80", "???", 3, false},     // surrogate
       {"\xEF\xBF\xBD", "?", 1, true},        // U+FFFD itself
       {"Jo\xC3\xA3o \xE2\x82\xAC", "Jo\xE3o \x80", 0, true},
+      {"\x7F\xC2\xA0", "\x7F\xA0", 0, true},        // U+007F and U+00A0
+      {"\xC2\x80\xC2\x9F", "??", 2, true},          // U+0080 and U+009F, no byte of CP1252
+      {"\xE0\xA0\x80", "?", 1, true},               // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", "???", 3, false},            // U+07FF, overlong
+      {"\xED\x9F\xBF\xEE\x80\x80", "??", 2, true},  // U+D7FF and U+E000, around the surrogates
+      {"\xED\xBF\xBF", "???", 3, false},            // U+DFFF, the last surrogate
+      {"\xF0\x90\x80\x80", "?", 1, true},           // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", "????", 4, false},       // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", "?", 1, true},           // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "????", 4, false},       // beyond U+10FFFF
+      {"\xBF", "?", 1, false},                      // a continuation byte alone
   };
   for (const auto& c : casos) {
     std::size_t perdidos = 99;
     EXPECT_EQ(cp1252::deUtf8(c.utf8, &perdidos), c.cp1252) << c.utf8;
     EXPECT_EQ(perdidos, c.perdidos) << c.utf8;
     EXPECT_EQ(cp1252::utf8Valido(c.utf8), c.valido) << c.utf8;
+  }
+}
+
+// Reading passes over the whole of a well-formed sequence but only the first byte of a malformed
+// one, with more text behind it or none; the first byte alone tells how many should follow.
+TEST(Cp1252, AvancoNaLeituraDeUtf8) {
+  const struct {
+    std::string utf8;
+    char32_t codigo;
+    std::size_t avanco;
+  } casos[] = {
+      {"A", 0x41, 1},
+      {"\xC3\xA9", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", cp1252::kSubstituto, 1},  // beyond U+10FFFF
+      {"\xE2\x82", cp1252::kSubstituto, 1},          // the third byte is missing
+      {"\xBF", cp1252::kSubstituto, 1},              // a continuation byte alone
+  };
+  for (const auto& c : casos) {
+    for (const char* depois : {"", "z"}) {
+      const std::string texto = "a" + c.utf8 + depois;
+      std::size_t i = 1;
+      EXPECT_EQ(cp1252::leUtf8(texto.data(), texto.size(), i), c.codigo) << texto;
+      EXPECT_EQ(i, 1 + c.avanco) << texto;
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int seguintes = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    EXPECT_EQ(cp1252::seguintesUtf8(static_cast<unsigned char>(b)), seguintes) << b;
   }
 }
 
@@ -62,6 +103,11 @@
       {{"\xC0\xAF"}, false, 0},                                    // overlong
       {{"\xED\xA0\x80"}, false, 0},                                // surrogate
       {{"\xC5\x81ukasz \xF0\x9F\x98\x80"}, true, 2},               // Ł and an emoji
+      {{"\xC2\x80"}, true, 1},                                     // U+0080, no byte of CP1252
+      {{"\xE0\x9F\xBF"}, false, 0},                                // U+07FF, overlong
+      {{"\xED\x9F\xBF\xEE\x80\x80"}, true, 2},                     // around the surrogates
+      {{"\xF4\x8F\xBF\xBF"}, true, 1},                             // U+10FFFF
+      {{"\xF4\x90\x80\x80"}, false, 0},                            // beyond U+10FFFF
   };
   for (const auto& c : casos) {
     cp1252::AnaliseTexto analise;
@@ -90,7 +136,14 @@
     std::string alto;
     bool utf8;
     std::size_t sem;
-  } altos[] = {{"\xC3\xA9", true, 0}, {"\xC5\x81", true, 1}, {"\xE9", false, 0}};
+  } altos[] = {
+      {"\xC3\xA9", true, 0},           // é
+      {"\xC5\x81", true, 1},           // Ł
+      {"\xE2\x82\xAC", true, 0},       // €
+      {"\xF0\x9F\x98\x80", true, 1},   // an emoji
+      {"\xE9", false, 0},              // é in CP1252
+      {"\xF4\x90\x80\x80", false, 0},  // beyond U+10FFFF
+  };
   for (const auto& a : altos) {
     for (std::size_t antes = 0; antes < 20; ++antes) {
       const std::string linha = std::string(antes, 'x') + a.alto + std::string(antes % 9, 'y');
@@ -101,6 +154,11 @@
       EXPECT_EQ(analise.utf8(), a.utf8) << antes;
       if (a.utf8) {
         EXPECT_EQ(analise.semRepresentacao(), a.sem) << antes;
+      }
+      for (const char* corte : {"\xE2\x82", "\xF0\x9F\x98"}) {  // longer ones, each on a copy
+        cp1252::AnaliseTexto cortada = analise;
+        cortada.acrescenta(std::string(antes, 'z') + corte);
+        EXPECT_FALSE(cortada.utf8()) << antes;
       }
       analise.acrescenta(std::string(antes, 'z') + "\xC3");  // cut short: no UTF-8 after all
       EXPECT_FALSE(analise.utf8()) << antes;
